When the tiles of a bank cannot be laid out on the char sheet, the error names the offending tile and little else. An artist cannot tell how large the tile is, how much of the bank is still free, or whether there is too much art altogether or just no free piece of the right size. Those cases call for different remedies. Please make both layout errors give the sizes and counts behind the failure. Keep the present wording at the start of each message, and leave the layout and the conditions for failure as they are.

The layout function has two ways to fail, and both report only a tile name. A tile wider than `kSheetColumns` gives "tile X is wider than the char sheet", and a tile that ends below the bank gives "the chars of tile X do not fit into 1024". At each of these points the code already holds the numbers that led to the decision, but the text leaves them out.

The width error is the simpler one. The code compares `w`, which is `2 * t->blocksWide`, with `kSheetColumns`, so the comparison is in chars, while the art is measured in 16x16 blocks. A message that gives the size in both units, together with the sheet's width, spares the artist the conversion. For a tile named roof of 9 x 1 blocks, the present text is "tile roof is wider than the char sheet". The new text continues with ": it is 18 x 2 chars (9 x 1 blocks), and the sheet is 16 chars wide".

The second error hides more, because it has two distinct causes. Either the tiles together need more than 1024 chars, and some art has to go, or they need no more than that, but the free chars do not form a piece of the tile's size. In the second case, another order of the tiles or another shape may be enough. The tile name alone does not separate the two, and it can mislead, since the tile that fails is merely the one for which the scan finds no place inside the bank.

Two examples show the difference. With five tiles of 8 x 8 blocks, each takes 256 chars, so four fill the bank and the fifth fails. The new message says that 0 chars are left free and that the whole list needs 1280 chars, 256 too many. With nine tiles of 5 x 4 blocks, each is 10 x 8 chars, so no two fit side by side and eight of them use up all 64 rows. The ninth fails with 384 chars left free, although the list needs only 720. Today both failures produce the same sentence, apart from the tile name.

To report the free chars I need to know how many the earlier tiles take. Counting the set entries of `used` at the point of failure is possible, but `placeOnGrid` has run by then and has probably marked the failing tile as well, so its own chars would have to be subtracted again. A running total `taken`, increased by `w * h` when a tile is added to `sheet.places`, is simpler and covers exactly the tiles that were placed. The number of those tiles is `sheet.places.size()`, so it needs no counter of its own.

The total for the whole list is different, because it includes tiles that the loop has not reached. I compute it only on failure, in a small helper that walks `tiles` and adds four chars per block. The alternative is to check that total before placing anything, but that would change which tile is named and could replace a width error with a bank error. I keep the order of the checks and only explain their outcome.

The fit message also says where the scan ended up and by how many rows that place is too low. In the 5 x 4 example this is column 0, row 64, and 8 rows too low. Rows count from 0 here, as in `TilePlace`. One edge case affects the wording: a single tile taller than 64 rows can need far fewer than 1024 chars, and then no gaps between tiles are to blame. So the text says that no free piece of the tile's size is left, which is true for that tile as well as for a fragmented bank.

Both messages begin with exactly the words they have now, so anything that looks for those words at the start still finds them. A comparison with the full text would no longer match, and whether one exists still has to be checked. The demo project lays out two sheets and passes the same `error` string to both calls, so it gets the longer texts without any change. Successful layouts are unaffected, since `taken` is read only when an error is built.

A test should pin down the three situations: a tile of 9 blocks' width, a list that needs more than 1024 chars, and a list that needs fewer but fails on shape. For the last two it should check the free chars and the total, because these numbers tell the causes apart. Four tiles of 8 x 8 blocks should still succeed, which confirms that an exactly full bank is no error.

@@ -2,6 +2,31 @@
 #include "char_sheet.h"
 
 namespace bf::demo {
+
+namespace {
+
+// A tile's size for the error texts: in chars, as the sheet counts, and in blocks, as it is drawn.
+std::string sizeText(const Tile& t) {
+    return std::to_string(2 * t.blocksWide) + " x " + std::to_string(2 * t.blocksHigh) + " chars (" +
+           std::to_string(t.blocksWide) + " x " + std::to_string(t.blocksHigh) + " blocks)";
+}
+
+// Why tile `t` of the list finds no room after `placed` tiles that take `taken` chars.
+std::string noRoomText(const std::vector<const Tile*>& tiles, const Tile& t, std::size_t placed, int taken) {
+    int wanted = 0;
+    for (const Tile* each : tiles) wanted += 4 * each->blocksWide * each->blocksHigh;
+    std::string text = "it is " + sizeText(t) + "; tiles placed before it: " + std::to_string(placed) +
+                       ", chars left free: " + std::to_string(kBankChars - taken) +
+                       "; the whole list needs " + std::to_string(wanted) + " chars, ";
+    // Too many chars means that art has to go. Otherwise another order or shape may be enough.
+    if (wanted > kBankChars)
+        text += std::to_string(wanted - kBankChars) + " too many";
+    else
+        text += "which is not too many, but no free piece of the tile's size is left";
+    return text;
+}
+
+}  // namespace
 
 // First-fit scan over grid indices in reading order that returns row * columns + col of the
 // top-left. The loop has no other exit, so w must not exceed columns.
@@ -40,18 +65,24 @@
 
 bool layOutSheet(const std::vector<const Tile*>& tiles, CharSheet& sheet, std::string& error) {
     std::vector<bool> used;
+    int taken = 0;   // chars of the tiles placed so far, for the error text
     sheet = CharSheet{};
     for (const Tile* t : tiles) {
         int w = 2 * t->blocksWide, h = 2 * t->blocksHigh;
         if (w > kSheetColumns) {
-            error = "tile " + t->name + " is wider than the char sheet";
+            error = "tile " + t->name + " is wider than the char sheet: it is " + sizeText(*t) +
+                    ", and the sheet is " + std::to_string(kSheetColumns) + " chars wide";
             return false;
         }
         int at = placeOnGrid(used, kSheetColumns, w, h);
         TilePlace place{t->name, at % kSheetColumns, at / kSheetColumns};
         // The grid itself is unbounded, so the 1024-char limit is checked after placement.
         if ((place.row + h) * kSheetColumns > kBankChars) {
-            error = "the chars of tile " + t->name + " do not fit into 1024";
+            int tooLow = place.row + h - kBankChars / kSheetColumns;
+            error = "the chars of tile " + t->name + " do not fit into 1024: the first free place is column " +
+                    std::to_string(place.column) + ", row " + std::to_string(place.row) + ", which is " +
+                    std::to_string(tooLow) + " rows too low; " +
+                    noRoomText(tiles, *t, sheet.places.size(), taken);
             return false;
         }
         std::size_t need = static_cast<std::size_t>((place.row + h) * kSheetColumns);
@@ -68,6 +99,7 @@
                             t->pixels[static_cast<std::size_t>((8 * cy + y) * t->width() + 8 * cx + x)];
             }
         sheet.places.push_back(place);
+        taken += w * h;
     }
     return true;
 }
